The Band Map menu in the contest window does not hold the operator's choice. "Show All Bands" starts ticked, and ticking "Show 20M Only" leaves it ticked, so the band map frame goes on showing all bands until the operator also unticks "Show All Bands". The station filter, the band choice, and the "Delete as Worked", "Add Own Qsos" and "Auto Route Radios" ticks are also back at their defaults each time the window starts. Choosing a band view should replace the previous one, and each contest should remember its own Band Map menu choices between sessions.

The Band Map menu has three kinds of tick. Three station filters decide which spots the frame takes, eleven band views decide which bands it shows, and three switches control what happens around a QSO. `BuildViewMenus` puts only the three station filters in a `QActionGroup`. The band views are plain checkable items, and the comment beside them says that several may be ticked.

That freedom does not fit how `FrameOptions` reads them. It first walks the codes from `BandOnRadio1` to `AllBands` and stops at the first ticked one. It looks at the codes from `Only160` to `Only10` only while `options.View` is still `bvNone`. Since `AllBands` starts ticked, a single-band item has no effect until the operator also unticks "Show All Bands".

Take a fresh window where the operator ticks "Show 20M Only". At present both items are ticked, the first loop sets `View` to `AllBands - BandOnRadio1`, and the second loop is skipped. With an exclusive group, ticking the 20 metre item unticks `AllBands`. `View` then becomes `bv160Only + 3`, because the 20 metre item is the fourth of the six consecutive band codes.

I considered leaving the items independent and reversing the two loops, so that a single band wins over `AllBands`. That would repair this one case and create the opposite one: after "Show 20M Only", ticking "Show All Bands" would do nothing. The frame takes one `View` value, so the menu should offer one choice, as the filters already do.

The second gap is persistence. `ReadViewSettings` restores the ticks in `kViewTicks`, and those are `AutoParseExchange`, `BandMapInMainWindow` and `LookupStationInfo`. None of the three is an item of the Band Map menu, although the comment above the array mentions that menu. `SaveViewSettings` writes the same three, so neither function carries the filter, the band view or the switches into the next session.

These choices belong to the contest rather than to the program. A band view that suits a contest on one band is wrong for the next contest, and the settings file already has a section per contest, named through `SafeContestName`. I therefore keep them there and leave the three existing ticks in `[Contesting]`. The comments on `kViewsSection` and `kViewTicks` have to state that division correctly.

Persistence needs a key, a start value and a group for each item, in addition to its code and caption. Spreading those over the menu code and both settings functions would make it easy to add an item and forget to save it. The file already describes its help topics and panel items in tables, so I do the same with `kBandMapTicks`. The menu, the restore and the save all walk that table.

I store one Boolean per item rather than one number per group. `ReadBool` and `WriteBool` are what these functions already use, and named keys do not tie a saved file to the numeric command codes. The keys begin with "BandMap" and are all longer than the existing per-contest "BandMap" key, so that key keeps its meaning as the request for the band map window.

Restoring an exclusive group needs some care with defaults. If each key fell back to the item's start tick, a section holding only `BandMapAllStations` as true would also report `NewStationsOnly` as true, and the later item would win. So I read the keys of a group with false as the default and tick the first item that is saved as true. When there is none, I leave the menu as it was built.

That rule also covers a settings file written before these keys exist. No filter or view key is found, so "New Stations Only" and "Show All Bands" stay ticked. The switches are independent, so each is read with its own start value: `AutoRouteRadios` stays on, and `DeleteAsWorked` and `AddOwnQsos` stay off. If the file is altered by hand and two views are true, the first in table order is taken and the group still has one tick.

For a saved example, suppose the operator leaves a contest with "New Mults Only" and "Show 40M Only" ticked. At present the next start gives `NewStationsOnly` from `BandMapFilter` and the all-bands value from `FrameOptions`. With the new keys, `BandMapNewMults` and `BandMap40` are the true ones in their groups. The window then starts with `NewMultsOnly` as its filter and `bv160Only + 2` as its view.

`FrameOptions`, `BandMapFilter` and the restore all ask for the first item of a group that meets a condition, so one small template, `FindBandMapTick`, serves the three. `BandMapFilter` keeps `NewStationsOnly` as its answer when no filter is ticked, and `FrameOptions` keeps `bvNone` when no view is. The arithmetic from command code to view value moves unchanged into `BandViewOf`, with an explicit range check for the single-band codes.

One behaviour changes for the operator beyond the fix itself. Clicking the ticked band view no longer unticks it, because an exclusive group keeps its choice on a click. That removes the state in which no view is ticked and the frame is not rebuilt, which has little use from the menu. Code that calls `setChecked(false)` on the action can still produce it, so the `bvNone` fallback stays. Captions, codes, item order and separators remain as they are.

A test should tick "Show 20M Only" on a fresh form and check that "Show All Bands" is unticked and the 20 metre view is the one in force. Another should change a filter, a view and a switch, save, and build a second form for the same contest to see all three again. A form for a different contest name should still start with the defaults, as should one whose section has none of these keys.

@@ -56,8 +56,9 @@
 namespace vexta {
 namespace {
 
-// This section of the settings file holds the menu ticks and the band-map window's visibility.
-// Items kept per contest go in a section named by SafeContestName.
+// This section of the settings file holds the menu ticks that all contests share and the band-map
+// window's visibility. Items kept per contest, the Band Map menu's choices among them, go in a
+// section named by SafeContestName.
 const char* const kViewsSection = "Contesting";
 
 // Each entry gives a Help-menu command code, its caption with accelerator marks, and the help
@@ -139,11 +140,76 @@
     {"DxccNumber", "DxccNumber", false},
 };
 
-// Ticks of the Options and Band Map menus kept in the settings file ([Contesting]).
+// Ticks of the Options menu kept in the settings file ([Contesting]), the same for every contest. The
+// Band Map menu's ticks are in kBandMapTicks.
 const std::pair<int, const char*> kViewTicks[] = {
     {cmd::contest::AutoParseExchange, "AutoParse"},
     {cmd::contest::BandMapInMainWindow, "BandMapMain"},
     {cmd::contest::LookupStationInfo, "AutoLookup"}};
+
+// How the ticks of one part of the Band Map menu go together.
+enum class TBandMapGroup {
+    Filter,  // which spots the frame takes: one item is ticked
+    View,    // which bands the frame shows: one item is ticked
+    Switch,  // each item is ticked on its own
+};
+
+// One checkable item of the Band Map menu.
+struct TBandMapTick {
+    TBandMapGroup group;
+    int code;
+    const char* caption;
+    // The tick the item starts with, before anything was saved for the contest.
+    bool ticked;
+    // The item's key in the contest's section of the settings file.
+    const char* key;
+};
+
+// The items stand in menu order. BuildViewMenus makes the menu from them, and ReadViewSettings and
+// SaveViewSettings keep their ticks. In the Filter and View groups exactly one item starts ticked.
+const TBandMapTick kBandMapTicks[] = {
+    {TBandMapGroup::Filter, cmd::contest::AllStations, "&All Stations", false, "BandMapAllStations"},
+    // The same choice as the one BandMapFilter falls back to.
+    {TBandMapGroup::Filter, cmd::contest::NewStationsOnly, "New &Stations Only", true, "BandMapNewStations"},
+    {TBandMapGroup::Filter, cmd::contest::NewMultsOnly, "New &Mults Only", false, "BandMapNewMults"},
+
+    {TBandMapGroup::View, cmd::contest::BandOnRadio1, "Show Band on Radio 1", false, "BandMapRadio1"},
+    {TBandMapGroup::View, cmd::contest::BandOnRadio2, "Show Band on Radio 2", false, "BandMapRadio2"},
+    {TBandMapGroup::View, cmd::contest::BandsOnBothRadios, "Show Bands on Both Radios", false, "BandMapBothRadios"},
+    {TBandMapGroup::View, cmd::contest::BandOnCurrentRadio, "Show Band on Current Radio", false,
+     "BandMapCurrentRadio"},
+    {TBandMapGroup::View, cmd::contest::AllBands, "Show All Bands", true, "BandMapAllBands"},
+    // The six single bands have consecutive codes from Only160 to Only10.
+    {TBandMapGroup::View, cmd::contest::Only160, "Show 160M Only", false, "BandMap160"},
+    {TBandMapGroup::View, cmd::contest::Only160 + 1, "Show 80M Only", false, "BandMap80"},
+    {TBandMapGroup::View, cmd::contest::Only160 + 2, "Show 40M Only", false, "BandMap40"},
+    {TBandMapGroup::View, cmd::contest::Only160 + 3, "Show 20M Only", false, "BandMap20"},
+    {TBandMapGroup::View, cmd::contest::Only160 + 4, "Show 15M Only", false, "BandMap15"},
+    {TBandMapGroup::View, cmd::contest::Only160 + 5, "Show 10M Only", false, "BandMap10"},
+
+    {TBandMapGroup::Switch, cmd::contest::DeleteAsWorked, "&Delete as Worked", false, "BandMapDeleteWorked"},
+    {TBandMapGroup::Switch, cmd::contest::AddOwnQsos, "Add O&wn Qsos", false, "BandMapAddOwn"},
+    {TBandMapGroup::Switch, cmd::contest::AutoRouteRadios, "Auto &Route Radios", true, "BandMapAutoRoute"},
+};
+
+// The first item of the group, in menu order, for which test is true; nullptr when there is none.
+template <typename TTest>
+const TBandMapTick* FindBandMapTick(TBandMapGroup group, TTest test)
+{
+    for (const TBandMapTick& item : kBandMapTicks)
+        if (item.group == group && test(item))
+            return &item;
+    return nullptr;
+}
+
+// The frame's view value for the code of a View item. The single bands count from bv160Only, so the
+// 40 metre item, Only160 + 2, gives bv160Only + 2. The other views count from 0 at BandOnRadio1.
+int BandViewOf(int code)
+{
+    if (code >= cmd::contest::Only160 && code <= cmd::contest::Only10)
+        return bv160Only + code - cmd::contest::Only160;
+    return code - cmd::contest::BandOnRadio1;
+}
 
 // Shown is true only when the map exists, has a frame widget, and that widget is visible. A null
 // map gives false.
@@ -237,18 +303,12 @@
 TBandMapOptions TContestForm::FrameOptions() const
 {
     TBandMapOptions options;
-    // The first band choice ticked; none: the frame is not rebuilt.
+    // The band view ticked; none: the frame is not rebuilt.
+    const TBandMapTick* view =
+        FindBandMapTick(TBandMapGroup::View, [this](const TBandMapTick& item) { return Ticked(item.code); });
     options.View = bvNone;
-    // The band-view value is the offset from BandOnRadio1. For example, BandOnRadio1 ticked gives
-    // 0.
-    for (int code = cmd::contest::BandOnRadio1; code <= cmd::contest::AllBands && options.View == bvNone; ++code)
-        if (Ticked(code))
-            options.View = code - cmd::contest::BandOnRadio1;
-    // BuildViewMenus numbers the single-band items consecutively from Only160. Only40, for
-    // example, is Only160 + 2 and maps to bv160Only + 2.
-    for (int code = cmd::contest::Only160; code <= cmd::contest::Only10 && options.View == bvNone; ++code)
-        if (Ticked(code))
-            options.View = bv160Only + code - cmd::contest::Only160;
+    if (view)
+        options.View = BandViewOf(view->code);
     options.DeleteAsWorked = Ticked(cmd::contest::DeleteAsWorked);
     options.AddOwnQsos = Ticked(cmd::contest::AddOwnQsos);
     options.AutoRoute = Ticked(cmd::contest::AutoRouteRadios);
@@ -302,35 +362,24 @@
         AddAction(view, item.caption, item.code, QKeySequence(item.key));
 
     QMenu* map = menuBar()->addMenu("Band &Map");
-    // Grouping makes the three filter items exclusive. The actions must already be in actions_, so
-    // each group is built after its AddAction calls.
-    auto group = [this](std::initializer_list<int> codes) {
-        auto* g = new QActionGroup(this);
-        for (int code : codes)
-            g->addAction(actions_[code]);
+    // Adds the items of one part of the menu with their start ticks. With an action group the items
+    // are exclusive: ticking one unticks the one ticked before.
+    auto addTicks = [this, map](TBandMapGroup part, QActionGroup* exclusive) {
+        for (const TBandMapTick& item : kBandMapTicks) {
+            if (item.group != part)
+                continue;
+            auto* action = AddAction(map, item.caption, item.code, {}, true);
+            action->setChecked(item.ticked);
+            if (exclusive)
+                exclusive->addAction(action);
+        }
     };
-    AddAction(map, "&All Stations", cmd::contest::AllStations, {}, true);
-    // New Stations Only starts ticked, which matches the value BandMapFilter falls back to.
-    AddAction(map, "New &Stations Only", cmd::contest::NewStationsOnly, {}, true)->setChecked(true);
-    AddAction(map, "New &Mults Only", cmd::contest::NewMultsOnly, {}, true);
-    group({cmd::contest::AllStations, cmd::contest::NewStationsOnly, cmd::contest::NewMultsOnly});
+    addTicks(TBandMapGroup::Filter, new QActionGroup(this));
     map->addSeparator();
-    AddAction(map, "Show Band on Radio 1", cmd::contest::BandOnRadio1, {}, true);
-    AddAction(map, "Show Band on Radio 2", cmd::contest::BandOnRadio2, {}, true);
-    AddAction(map, "Show Bands on Both Radios", cmd::contest::BandsOnBothRadios, {}, true);
-    AddAction(map, "Show Band on Current Radio", cmd::contest::BandOnCurrentRadio, {}, true);
-    // The band-view items are not grouped, so several may be ticked. FrameOptions takes the first
-    // one in code order.
-    AddAction(map, "Show All Bands", cmd::contest::AllBands, {}, true)->setChecked(true);
-    // The six band items get consecutive codes from Only160, ending at the code FrameOptions
-    // treats as Only10.
-    int code = cmd::contest::Only160;
-    for (const char* band : {"160", "80", "40", "20", "15", "10"})
-        AddAction(map, QString("Show %1M Only").arg(band), code++, {}, true);
+    // The frame shows one view at a time, so the band views are exclusive too.
+    addTicks(TBandMapGroup::View, new QActionGroup(this));
     map->addSeparator();
-    AddAction(map, "&Delete as Worked", cmd::contest::DeleteAsWorked, {}, true);
-    AddAction(map, "Add O&wn Qsos", cmd::contest::AddOwnQsos, {}, true);
-    AddAction(map, "Auto &Route Radios", cmd::contest::AutoRouteRadios, {}, true)->setChecked(true);
+    addTicks(TBandMapGroup::Switch, nullptr);
     AddAction(map, "Set Spot &Timeout", cmd::contest::SetSpotTimeout);
     AddAction(map, "&Clear Display", cmd::contest::ClearDisplay);
 
@@ -397,7 +446,8 @@
         break;
     default:
         if (code >= cmd::contest::BandMapFirst && code <= cmd::contest::BandMapLast) {
-            // 1501..1503 are a group: the chosen one is ticked.
+            // The tick itself is the choice. The station filters 1501..1503 are one exclusive group
+            // and the band views another, so the item chosen before is already unticked here.
         } else if (code >= cmd::contest::help::First && code <= cmd::contest::help::Last) {
             ShowHelpTopic(kHelpTopics[code - cmd::contest::help::First].topic);
             return true;
@@ -422,12 +472,25 @@
 
 void TContestForm::ReadViewSettings()
 {
-    // Menu ticks are read from the shared section. The window states are read from the section of
-    // this contest.
+    // The Options menu's ticks are read from the shared section. The Band Map menu's choices and
+    // the window states are read from the section of this contest.
     TIniFile ini(SettingsFileName());
     const QString section = SafeContestName(identity_.ContestName);
     for (auto [code, key] : kViewTicks)
         actions_[code]->setChecked(ini.ReadBool(kViewsSection, key, false));
+    // In an exclusive group the first item saved as ticked is chosen, and its group unticks the
+    // others. The keys are read with false as their default, so a start tick never competes with a
+    // saved choice. With nothing saved the group keeps the choice the menu was built with.
+    for (TBandMapGroup group : {TBandMapGroup::Filter, TBandMapGroup::View}) {
+        const TBandMapTick* saved = FindBandMapTick(
+            group, [&ini, &section](const TBandMapTick& item) { return ini.ReadBool(section, item.key, false); });
+        if (saved)
+            actions_[saved->code]->setChecked(true);
+    }
+    // The switches are independent: each one without a saved value gets its own start tick.
+    for (const TBandMapTick& item : kBandMapTicks)
+        if (item.group == TBandMapGroup::Switch)
+            actions_[item.code]->setChecked(ini.ReadBool(section, item.key, item.ticked));
     // "BandMap" asks for the band map window whatever it was at the end; "BandMapVisible" is how it was.
     bandMapRequested_ = ini.ReadBool(section, "BandMap", false) || ini.ReadBool(kViewsSection, "BandMapVisible", false);
     partialsRequested_ = ini.ReadBool(section, "Partial", false);
@@ -466,12 +529,17 @@
         });
 }
 
-// These keys mirror ReadViewSettings. The per-contest "BandMap" key is not written here.
+// These keys mirror ReadViewSettings. The per-contest "BandMap" key is not written here; the Band Map
+// menu's choices have longer keys of their own, listed in kBandMapTicks.
 void TContestForm::SaveViewSettings(TIniFile& ini)
 {
     for (auto [code, key] : kViewTicks)
         ini.WriteBool(kViewsSection, key, Ticked(code));
     const QString section = SafeContestName(identity_.ContestName);
+    // Every item is written, unticked ones too, so that an earlier choice does not stay in the file
+    // beside the present one.
+    for (const TBandMapTick& item : kBandMapTicks)
+        ini.WriteBool(section, item.key, Ticked(item.code));
     ini.WriteBool(section, "NeededZones", multsWindow_ && multsWindow_->isVisible());
     ini.WriteBool(section, "MultMonitor", spotsWindow_->isVisible());
     ini.WriteBool(section, "PositionDisplay", positions_->isVisible());
@@ -541,11 +609,12 @@
 
 int TContestForm::BandMapFilter() const
 {
-    // AllStations is checked before NewMultsOnly. With neither ticked, the filter is
+    // The filters are exclusive, so at most one is ticked. With none ticked, the filter is
     // NewStationsOnly.
-    for (int code : {cmd::contest::AllStations, cmd::contest::NewMultsOnly})
-        if (Ticked(code))
-            return code;
+    const TBandMapTick* filter =
+        FindBandMapTick(TBandMapGroup::Filter, [this](const TBandMapTick& item) { return Ticked(item.code); });
+    if (filter)
+        return filter->code;
     return cmd::contest::NewStationsOnly;
 }
 
